When a display burst test fails, its message says that some number of clients were "refused", but that number counts every client that did not end cleanly. A client that XOpenDisplay turned away, one whose connection broke after it was made, and one killed by a signal all look the same. These point to different faults in the test display, so whoever reads a failure has to guess. The failure messages of both tests should say how many clients failed in each of these ways. The tests must stay as strict as they are now.

Each client in Burst is a forked child whose only report to the parent is its wait status. A child that gets a null pointer from XOpenDisplay calls _exit(1), and one that gets through XSync and XCloseDisplay calls _exit(0). The parent then adds one to refused for every child that did not exit normally or whose exit code is not 0. The name and the messages in both tests say "refused", but the condition covers much more than that.

The less obvious part is exit code 1. When an open connection breaks, for example because the server closes it during XSync, Xlib's default I/O error handler prints a message and ends the process with exit code 1. That is the same code the child uses when XOpenDisplay fails. Splitting the count in the parent alone would therefore not help, because by then the two cases are already identical. The child has to report a refusal with a code that Xlib does not use, so I give it RefusedExit with the value 2 and read a 1 as a connection lost after it was made.

Take a burst of 12 clients in which one gets no connection from XOpenDisplay and another loses its connection in XSync. Today both exit with 1, Burst returns 2, and the test reports two refused clients. With the separate code the first exits with 2 and the second with 1, so the message reads "1 refused, 1 dropped after connecting, 0 ended otherwise". If a third client is killed by a signal, WIFEXITED is false for it. Today that raises the same number to 3, while afterwards it appears as "1 ended otherwise" and the total is still 3.

The distinction matters for what these tests check. A refusal fits a server that turns newcomers away while it resets, whereas a dropped connection means that the server accepted the client and then let it go. A client that dies from a signal probably points at the client process or the machine rather than the display. Each of these sends the reader to a different place, and a single number labelled "refused" sends them to the first place every time.

I keep the counts in a small struct, Failures, with a Total and a Text. Burst takes it by reference and adds to it, because both tests sum over several rounds, 12 in one and 6 in the other. Returning a struct would need an extra function to add two of them together, only for those loops. Printing a line from each child to stderr would be another way, but the lines of parallel clients would mix, and the assertion message would still carry the wrong label.

The checks must not become weaker. The parent's branches cover every status that counts as a failure today: no normal exit, RefusedExit, 1, and any other nonzero code. Only a normal exit with 0 adds nothing. Total sums the three counters, so it equals the number the present condition gives for the same set of children, and each test still expects exactly 0. An unforeseen exit code goes into the last group rather than being ignored, which is why that group is described as ended otherwise and not as killed.

The messages keep the display they refer to, and the private server's message still says that it was started with the test options. The word "refused" leaves the fixed part of the text and becomes one of the counted groups. The comment above Burst has to change as well, since it says that the function returns how many clients were refused, which will no longer describe it.

I add no test that forces a refusal or a dropped connection. Provoking either one reliably would need a server that misbehaves at a chosen moment, and the timing of that would be fragile. The two existing tests already run the zero case for every client, and they pass exactly when they pass today, because the staggered start, the round trip and the number of clients are untouched.

@@ -78,9 +78,28 @@
     std::string _display;
 };
 
+// Exit code of a client that XOpenDisplay gave no connection. Not 1, because
+// Xlib itself exits with 1 when an established connection breaks.
+constexpr int RefusedExit = 2;
+
+// How many clients failed, by the way they failed.
+struct Failures
+{
+    int refused = 0; // got no connection
+    int dropped = 0; // connected, then lost the connection
+    int other = 0;   // ended in any other way, such as by a signal
+
+    int Total() const { return refused + dropped + other; }
+    std::string Text() const
+    {
+        return std::to_string(refused) + " refused, " + std::to_string(dropped) +
+               " dropped after connecting, " + std::to_string(other) + " ended otherwise";
+    }
+};
+
 // Starts `count` clients at once, each connecting after a short stagger,
-// doing one round trip and disconnecting; returns how many were refused.
-int Burst(const std::string& display, int count, int round)
+// doing one round trip and disconnecting; adds those that fail to `failures`.
+void Burst(const std::string& display, int count, int round, Failures& failures)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i)
@@ -91,22 +110,26 @@
             usleep(static_cast<useconds_t>(((i * 7 + round * 13) % 20) * 1000));
             Display* connection = XOpenDisplay(display.c_str());
             if (!connection)
-                _exit(1);
+                _exit(RefusedExit);
             XSync(connection, False);
             XCloseDisplay(connection);
             _exit(0);
         }
         children.push_back(pid);
     }
-    int refused = 0;
     for (pid_t pid : children)
     {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++refused;
+        if (!WIFEXITED(status))
+            ++failures.other;
+        else if (WEXITSTATUS(status) == RefusedExit)
+            ++failures.refused;
+        else if (WEXITSTATUS(status) == 1)
+            ++failures.dropped;
+        else if (WEXITSTATUS(status) != 0)
+            ++failures.other;
     }
-    return refused;
 }
 } // namespace
 
@@ -117,19 +140,20 @@
     PrivateServer server(args);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
-    int refused = 0;
+    Failures failures;
     for (int round = 0; round < 12; ++round)
-        refused += Burst(server.Display(), 12, round);
-    EXPECT_EQ(refused, 0) << "clients refused by display " << server.Display()
-                          << ", started with the test options";
+        Burst(server.Display(), 12, round, failures);
+    EXPECT_EQ(failures.Total(), 0) << "clients of display " << server.Display()
+                                   << ", started with the test options: " << failures.Text();
 }
 
 TEST(DisplayBurst, EveryClientConnectsToTheTestDisplay)
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "run the tests through scripts/test";
-    int refused = 0;
+    Failures failures;
     for (int round = 0; round < 6; ++round)
-        refused += Burst(display, 12, round);
-    EXPECT_EQ(refused, 0) << "clients refused by the test display " << display;
+        Burst(display, 12, round, failures);
+    EXPECT_EQ(failures.Total(), 0) << "clients of the test display " << display << ": "
+                                   << failures.Text();
 }
